The speaker pan tests barely cover the ear axis. The plain pan has no fixed values there, and the rear-enhanced rule is never evaluated on the two rows where the rear half meets the front. Check both ears, including the wrap from the last row to row 0, so that a jump there is caught.

The ear axis is the edge case of both speaker tables: row 0 is the left ear and row 30 is the right one. In the plain pan test, the expected gains at those rows come from `half`, which is computed through `lateral()`. That helper turns back exactly there, so an error in it that the table shares would go unnoticed. In the rear-enhanced test, the rule loop runs from row 31 to row 59. The comment says that the rule meets the standard row at row 30, but the loop never evaluates it there, and the other seam, from row 59 back to row 0, is not mentioned at all.

For the plain pan I keep the loop and add literal gains after it. At row 0 the half angle is 0 degrees, so the gains are 1 and 0. At row 30 it is 90 degrees, so they are 0 and 1. These numbers do not depend on `lateral()`, which is why I prefer them to another computed comparison. `kTolerance` suits them because the loop already holds the same entries to the rule within it.

For the rear-enhanced pan I let the rule loop cover 30 to 60 inclusive and take the row index modulo `kSpeakerAzimuthRows`. The last step today is row 59, where `t` is 87 degrees and the first gain is about 0.9986. With the wider range, step 60 has `t` at 90 degrees, expects 1, 0, 0, 1 and reads row 0. Step 30 has `t` at 0 and expects 0, 1, 1, 0. The modulo is necessary because the table has 60 rows, so index 60 would read past its end. Separate literals for the two seams would also work, but running the rule itself onto the front rows shows directly that the halves join.

The preceding loop still requires rows 0 to 30 to equal the standard pan exactly, so the two ear rows now have to satisfy both conditions. A failure at the left ear prints 60 rather than 0, which the comment explains by naming the wrap. The comment about the join has to cover both ears as well. The tables themselves need no change, since the expected values follow from the rules that they already implement.

@@ -58,12 +58,19 @@
   const SpeakerPanTable &table = speakerPlainPan();
   for (int r = 0; r < kSpeakerAzimuthRows; ++r) {
     // Row 15 is straight ahead: (0 + 90) / 2 = 45 degrees, equal gains on both sides.
+    // Rows 0 and 30 are the ear axis, where the half angle reaches its ends, 0 and 90 degrees.
     double half = (lateral((r - 15) * 6.0) + 90) / 2 * kRad;
     EXPECT_NEAR(table[r][0], std::cos(half), kTolerance) << r;
     EXPECT_NEAR(table[r][1], std::sin(half), kTolerance) << r;
     EXPECT_EQ(table[r][2], 0.0f);
     EXPECT_EQ(table[r][3], 0.0f);
   }
+  // lateral() turns back at the ear axis, so both ears are also checked without it: each leaves
+  // only its own side.
+  EXPECT_NEAR(table[0][0], 1.0, kTolerance);
+  EXPECT_NEAR(table[0][1], 0.0, kTolerance);
+  EXPECT_NEAR(table[30][0], 0.0, kTolerance);
+  EXPECT_NEAR(table[30][1], 1.0, kTolerance);
 }
 
 TEST(GainTables, StandardSpeakerPanHoldsTheMeasuredRows) {
@@ -92,13 +99,15 @@
   const SpeakerPanTable &standard = speakerStandardPan();
   for (int r = 0; r <= 30; ++r)
     EXPECT_EQ(rear[r], standard[r]) << r;
-  for (int r = 31; r < kSpeakerAzimuthRows; ++r) {
-    // At row 30 this rule would give 0, 1, 1, 0, the standard row there, so the two halves join
-    // without a jump. Row 45 gives 45 degrees and four equal gains.
+  // Both ends belong to the front half: the rule gives 0, 1, 1, 0 at row 30 and 1, 0, 0, 1 at
+  // row 60, which wraps to row 0. The two halves therefore join without a jump at either ear.
+  for (int r = 30; r <= kSpeakerAzimuthRows; ++r) {
+    const PanRow &row = rear[r % kSpeakerAzimuthRows];
+    // Row 45 gives 45 degrees and four equal gains.
     double t = 3.0 * (r - 30) * kRad;
     const double expected[4] = {std::sin(t), std::cos(t), std::cos(t), std::sin(t)};
     for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(rear[r][k], expected[k], kTolerance) << r << "," << k;
+      EXPECT_NEAR(row[k], expected[k], kTolerance) << r << "," << k;
   }
   for (float gain : rear[45])
     EXPECT_NEAR(gain, 0.707107, 1e-6);
